Two connected monitors of the same model appear in the screen list under the same name, so a user cannot tell which entry is which. When monitors share an EDID name, the connector should appear in their names too. Names that are already distinct should stay as they are.

The screen's `localizedName` is the EDID `monitorName` when there is one, and the connector otherwise. The connector is normally different for each output, so the fallback already tells screens apart. The EDID name is a model name, however, so two panels of one model both get it and the connector is dropped. The call to `quillamore::displayUuid` does receive the connector, so the information is at hand and only the name ignores it.

I want the connector in the name only where the name is shared. Adding it everywhere would be simpler, but it would change the name on every setup with an EDID name, although most of those names are already clear. Numbering the duplicates would depend on monitor order, which says nothing about the cable, while the connector is also what the fallback shows. Whether a name is shared depends on the whole list, so the choice moves into a helper that takes `identities` and an index. Every identity is gathered before this loop starts, so the first of two twins is treated like the second.

Take two monitors that both report `U2415`, on `DP-1` and `DP-2`. Today both are named `U2415`; with the new lines they become `U2415 (DP-1)` and `U2415 (DP-2)`. A single `U2415` on `DP-1` next to an `eDP-1` panel without an EDID name gives `U2415` and `eDP-1` before and after. If a twin has an empty connector, it keeps the bare name, because empty brackets would help nobody. A monitor without an identity is skipped in the count, and its name stays unset as now.

One visible consequence is that unplugging one twin returns the other to its bare name. The ids do not change, so anything that remembers a display by its UUID is unaffected; code that matches screens by name probably does not exist, but that still has to be checked. A test should pin down the twin pair, a pair of different models, and the connector fallback.

@@ -38,6 +38,22 @@
     QString connector;
     std::optional<EdidInfo> edid;
 };
+
+// The name in the EDID, or the connector where the EDID gives none. Monitors of one model carry the
+// same name, so a name that several share is followed by the connector: "U2415 (DP-1)". The
+// identity at the index must be present.
+QString screenName(const std::vector<std::optional<OutputIdentity>>& identities, size_t index) {
+    const OutputIdentity& own = *identities[index];
+    if (!own.edid || own.edid->monitorName.isEmpty())
+        return own.connector;
+    const QString& name = own.edid->monitorName;
+    const auto sharing = std::count_if(identities.begin(), identities.end(), [&name](const auto& other) {
+        return other && other->edid && other->edid->monitorName == name;
+    });
+    if (sharing < 2 || own.connector.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, own.connector);
+}
 
 // Nothing means the output could not be read. An output that merely has no EDID still gives an
 // identity, with only its connector.
@@ -194,9 +210,7 @@
         if (const auto& identity = identities[i]) {
             if (!identity->connector.isEmpty())
                 uuids[monitor.outputs.front()] = quillamore::displayUuid(identity->edid, identity->connector);
-            screen.localizedName = identity->edid && !identity->edid->monitorName.isEmpty()
-                                       ? identity->edid->monitorName
-                                       : identity->connector;
+            screen.localizedName = screenName(identities, i);
         }
         screen.frame = toScreenSpace(monitor.rect, primary);
         // Struts are measured against the root, so the work area is worked out in root coordinates
